The timed lookup test leaves empty-input cases unproven: phase correlation with a rate but no windows, and channel levels with a negative rate or with channels that hold no windows. Pin the empty answer for these, so a weakened check can't slip through unnoticed.

The first check on StereoPhase calls correlation(0) on a default record, where series is empty and sampleHz is 0 at the same time. The next check fills series and leaves the rate at 0. An implementation that tests only the rate would therefore pass both checks and still index an empty vector once a rate is set. On the channel side, the end of the test sets series.sampleHz to 0 and expects an empty result, which says nothing about a rate below zero or about channels without windows. The header documents all three cases: correlation is absent without windows, and levels is empty without windows or without a positive rate.

I want each condition to fail on its own, so I extend this test at the two points where the records are already in nearly the right state. A separate test would have to build the same records again. For the phase, I set the rate to 2 while series is still empty, then put it back to 0. Without that reset, the following check marked "no rate" would see both a rate and windows, and it would fail.

Two inputs show the difference. With an empty series and a rate of 2, correlation(100) is not asked for at this point today; the new check expects no value. With a rate of -2, levels(1.2) works out to position -2.4. A guard written as a comparison with 0 would let that through and probably hold it to window 0, whereas the new check expects an empty vector.

For channels without windows, I give rms and peak two empty vectors each and restore a rate of 2, so that the missing windows are the only reason for an empty answer. channelCount must still be 2 and windowCount 0, which separates this case from having no channels. Times before, at and after zero matter here because holding to the last window has no valid index when there are none. I leave a negative rate on StereoPhase alone, since the header promises nothing about it.

@@ -173,6 +173,12 @@
 TEST(TimedLookups, HoldToTheFirstAndLastWindow) {
     StereoPhase phase;
     EXPECT_FALSE(phase.correlation(0));
+    // A rate alone is not enough: without windows there is nothing to hold to, whatever the time.
+    // The rate then goes back to 0, so that the next check sees windows without a rate.
+    phase.sampleHz = 2;
+    for (double seconds : {-5.0, 0.0, 100.0})
+        EXPECT_FALSE(phase.correlation(seconds)) << seconds;
+    phase.sampleHz = 0;
     phase.series = {0.5f, -0.25f, 1.0f};
     EXPECT_FALSE(phase.correlation(0)); // no rate
     phase.sampleHz = 2;
@@ -214,6 +220,20 @@
     // channels are present.
     series.sampleHz = 0;
     EXPECT_TRUE(series.levels(0).empty());
+    // Only a positive rate counts, so a negative one gives the same empty answer.
+    series.sampleHz = -2;
+    EXPECT_TRUE(series.levels(0).empty());
+    EXPECT_TRUE(series.levels(1.2).empty());
+
+    // Channels without windows are still counted, but there is no window to read a level from, so
+    // the answer is empty instead of one floor pair per channel.
+    series.sampleHz = 2;
+    series.rms = std::vector<std::vector<float>>(2);
+    series.peak = series.rms;
+    EXPECT_EQ(series.channelCount(), 2);
+    EXPECT_EQ(series.windowCount(), 0);
+    for (double seconds : {-5.0, 0.0, 100.0})
+        EXPECT_TRUE(series.levels(seconds).empty()) << seconds;
 }
 
 TEST(ChannelLevelSeries, PeakPerChannelTakesTheHighestOrTheFloor) {
